The sound manager tests mainly follow sounds that load, play and stop in the normal order. They say little about sounds that are missing, have already ended or have already been released. Please cover those cases: a second name and a voice line whose files are missing, list entries without an instance, stopping an instance that the given list does not hold, stopping the voice with an empty slot or a finished line, a loop that ends during a pause, and a repeated full stop followed by late unpause and restore calls. The game's behaviour must stay as it is.

The need here is in the tests, not in the sound manager. The manager keeps shared lists of instances, and an instance can end by itself, be released early or not exist at all. The present checks around these places mostly deal with instances that are alive and listed where they belong. A later rewrite of a sweep or a stop could therefore mishandle a dead or absent instance, and these places would still pass.

The failed-load test makes one name fail, checks the category of the first log entry, and then clears `missingSounds` and plays "tap" again. That leaves open whether the record of reported failures is kept per name. If it were a single flag for the whole manager, a second missing file would be silent, and the checks around this point would not notice.

I make "button" missing as well, while "tap" is still missing, and play it as a loop. The log should then name 'button' and hold two `LoadFailed` lines in total, one per name. With a single flag the count would stay at 1 and the message for 'button' would be absent. Using the looped call also lets me check that a failed load leaves `loops` empty, while `effects` is empty for the same reason.

A voice line is a special case of the same failure, because its instance also goes into the static `voice` slot. With "voice_start_01" missing, the slot has to stay null and no entry may appear in `effects`. Once the missing set is cleared, the same line has to play. I check the slot both before and after, because a failed line that blocked later ones would be hard to trace from the game itself.

`ClearStopped` is documented to release and remove entries whose instance is missing or stopped. An ordinary play does not easily produce an entry without an instance, so I build a list by hand instead of going through the play calls. It holds one stopped, one playing and one paused instance, plus two empty entries. `ClearStopped` is static and takes the list as a parameter, so the shared manager is not involved.

Of those five entries, two must remain, the playing one and the paused one. The paused one matters most, because a condition that keeps only playing instances would silently drop loops held by a pause. The stopped instance should have a `disposeCount` of 1 and a `stopCount` of 0, since it needs no further stop. I look for the survivors by value rather than by index, because nothing promises their order. A second sweep then has to leave both alone.

In the `StopTrackedSound` test, the present lines pass `nullptr` against a list whose one entry has a real instance. A plain comparison of pointers passes that check even without any guard for null, because no entry matches. The case that tells the two apart is a list that contains an entry without an instance.

For example, take a list with a single default `ActiveSound` and call `StopTrackedSound` with `nullptr`. An implementation that just removes entries equal to its argument would match null with null and leave a size of 0. The documented rule is that null does nothing, so the size must stay 1. The present lines accept both implementations, while the new expectation accepts the documented one alone.

The same test can also show that a one-shot handed in together with `loops` does not disturb the loop there. I play "tap", pass it with the loops list, and expect `loops` to keep `b` undisposed and `effects` to keep its one entry. I deliberately do not pin down whether the one-shot itself is released by such a call, since that is a mismatch by the caller and not something worth fixing in a test. The size check comes first because the next call reads `loops[0]`.

Stopping the voice has two quiet cases. With an empty slot, the call must leave an ordinary one-shot in `effects` playing. With a line that has finished by itself, the slot still holds the instance and the list still has its entry, so the call has to clear both and dispose the instance once without stopping it again. Calling `StopVoice` a second time must not dispose it twice, so `disposeCount` stays 1. I give this its own test, so that a failure names the case directly.

Pausing needs a loop that ends while it is held. I start two loops, pause, let the first one finish and unpause. The first must stay `Stopped` with a `resumeCount` of 0, and the second must be `Playing` with a `resumeCount` of 1. An unpause that resumed the whole list would restart a sound that is over. Suspending and restoring the effects afterwards brings the second loop to 2 resumes, while the first keeps its single pause and no resume.

After `StopAllSounds`, the present lines finish by checking that the music is still paused. In the game, though, a menu that opened a pause level may well close after the sounds were stopped, so its unpause and restore calls arrive for levels that no longer exist. Before those calls I also run `StopAllSounds` a second time and expect both dispose counts to stay at 1, because the lists are empty by then.

With values: the depth is 0 after the stop, so a late `UnpauseCore` should leave it at 0 and not move it to -1. A depth of -1 would turn the next real pause into level 0. The music stays `Paused`, because the level that paused it has been forgotten, and a new loop has to start in the `Playing` state. I check that last point because it is the result a player would actually hear.

I considered adding failure switches to the fake backend, for instance an instance that refuses to stop, but that belongs to another file and another question. I also leave aside music that is stopped while a pause level is open, because what the fake does on a resume in that state still has to be checked. Everything here uses the existing fakes, the existing includes and the manager's public members. The expectations I keep follow from the manager's documented rules, so they should hold with the program as it stands.

@@ -142,9 +142,23 @@
     EXPECT_NE(entries[0].exception.find("Audio file not found"), std::string::npos);
     EXPECT_EQ(entries[0].category, "Media.Sound");
 
-    // With the file back, the same manager loads it at once, so the earlier failures have left no
-    // mark that blocks the name.
+    // The log keeps one entry per name, so another missing file is still reported.
+    backend->missingSounds.insert("sounds/sfx/button");
+    EXPECT_EQ(SoundMgr::PlaySoundLooped("button"), nullptr);
+    EXPECT_TRUE(log->Contains("Could not load sound 'button'", "LoadFailed"));
+    EXPECT_EQ(log->Lines("LoadFailed"), 2);
+    // A voice line that cannot load leaves the slot empty, and no failure leaves a list entry.
+    backend->missingSounds.insert("sounds/sfx/voice_start_01");
+    SoundMgr::PlayVoice("voice_start_01");
+    EXPECT_EQ(SoundMgr::voice, nullptr);
+    EXPECT_TRUE(Mgr().effects.empty());
+    EXPECT_TRUE(Mgr().loops.empty());
+
+    // With the files back, the same manager loads them at once, so the earlier failures have left
+    // no mark that blocks a name.
     backend->missingSounds.clear();
+    SoundMgr::PlayVoice("voice_start_01");
+    EXPECT_NE(SoundMgr::voice, nullptr);
     EXPECT_NE(SoundMgr::PlaySoundTracked("tap"), nullptr);
 }
 
@@ -188,6 +202,28 @@
     EXPECT_EQ(loop->disposeCount, 0);
 }
 
+TEST_F(SoundMgrTest, ClearStoppedRemovesMissingAndStoppedInstances) {
+    // The list is built by hand, because an ordinary play leaves no entry without an instance.
+    const auto playing = std::make_shared<FakeSoundInstance>();
+    const auto paused = std::make_shared<FakeSoundInstance>();
+    const auto stopped = std::make_shared<FakeSoundInstance>();
+    playing->state = SoundState::Playing;
+    paused->state = SoundState::Paused;
+    std::vector<ActiveSound> list{ActiveSound{nullptr, stopped}, ActiveSound{nullptr, playing}, ActiveSound{},
+                                  ActiveSound{nullptr, paused}, ActiveSound{}};
+    // The second sweep finds nothing to remove and must leave the survivors alone.
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        SoundMgr::ClearStopped(list);
+        EXPECT_EQ(list.size(), 2u) << "sweep " << sweep;
+        EXPECT_EQ(std::count(list.begin(), list.end(), ActiveSound{nullptr, playing}), 1);
+        EXPECT_EQ(std::count(list.begin(), list.end(), ActiveSound{nullptr, paused}), 1);
+    }
+    EXPECT_EQ(stopped->stopCount, 0);  // already stopped
+    EXPECT_EQ(stopped->disposeCount, 1);
+    EXPECT_EQ(playing->disposeCount, 0);
+    EXPECT_EQ(paused->disposeCount, 0);
+}
+
 TEST_F(SoundMgrTest, LoopedSoundsLoopAndWaitForTheNextLevelAfterAWin) {
     const auto loop = Fake(SoundMgr::PlaySoundLooped("electric"));
     ASSERT_TRUE(loop);
@@ -223,6 +259,18 @@
     // A null instance is ignored. The list must keep its entry, since the next call reads
     // loops[0].
     SoundMgr::StopTrackedSound(Mgr().loops, nullptr);
+    // Null does nothing even when an entry has no instance, although the two would compare equal.
+    std::vector<ActiveSound> gaps{ActiveSound{}};
+    SoundMgr::StopTrackedSound(gaps, nullptr);
+    EXPECT_EQ(gaps.size(), 1u);
+    // An instance that the given list does not hold leaves both lists as they are.
+    const auto once = SoundMgr::PlaySoundTracked("tap");
+    ASSERT_TRUE(once);
+    SoundMgr::StopTrackedSound(Mgr().loops, once);
+    ASSERT_EQ(Mgr().loops.size(), 1u);
+    EXPECT_EQ(Mgr().loops[0].Instance, b);
+    EXPECT_EQ(Fake(b)->disposeCount, 0);
+    EXPECT_EQ(Mgr().effects.size(), 1u);
     // The caller may hand in the list's own reference.
     SoundMgr::StopTrackedSound(Mgr().loops, Mgr().loops[0].Instance);
     EXPECT_TRUE(Mgr().loops.empty());
@@ -266,6 +314,30 @@
                              [&](const ActiveSound& e) { return e.Instance == third; }));
     SoundMgr::PlayVoice("voice_start_01");
     EXPECT_NE(SoundMgr::voice, nullptr);
+}
+
+TEST_F(SoundMgrTest, StopVoiceAcceptsAnEmptySlotAndAFinishedLine) {
+    // With no line in the slot, the one-shot in the same list must play on.
+    const auto effect = Fake(SoundMgr::PlaySoundTracked("tap"));
+    ASSERT_TRUE(effect);
+    SoundMgr::StopVoice();
+    EXPECT_EQ(SoundMgr::voice, nullptr);
+    EXPECT_EQ(Mgr().effects.size(), 1u);
+    EXPECT_EQ(effect->state, SoundState::Playing);
+
+    // A line that ended by itself still fills the slot and its list entry.
+    SoundMgr::PlayVoice("voice_start_01");
+    const auto line = Fake(SoundMgr::voice);
+    ASSERT_TRUE(line);
+    line->Finish();
+    // The second call meets an empty slot again and must not dispose the line twice.
+    SoundMgr::StopVoice();
+    SoundMgr::StopVoice();
+    EXPECT_EQ(SoundMgr::voice, nullptr);
+    EXPECT_EQ(line->stopCount, 0);  // already stopped
+    EXPECT_EQ(line->disposeCount, 1);
+    ASSERT_EQ(Mgr().effects.size(), 1u);
+    EXPECT_EQ(Mgr().effects[0].Instance, effect);
 }
 
 TEST_F(SoundMgrTest, VoiceLinesFollowTheirOwnSwitch) {
@@ -331,6 +403,25 @@
     EXPECT_EQ(loop->resumeCount, 3);
 }
 
+TEST_F(SoundMgrTest, ALoopThatEndsDuringAPauseIsNotResumed) {
+    const auto ended = Fake(SoundMgr::PlaySoundLooped("electric"));
+    const auto held = Fake(SoundMgr::PlaySoundLooped("rocket_fly"));
+    ASSERT_TRUE(ended && held);
+    Mgr().PauseCore();
+    ended->Finish();
+    Mgr().UnpauseCore();
+    EXPECT_EQ(ended->state, SoundState::Stopped);
+    EXPECT_EQ(held->state, SoundState::Playing);
+    EXPECT_EQ(held->resumeCount, 1);
+
+    // The suspension passes over the ended loop in the same way.
+    Mgr().SuspendSoundEffectsCore();
+    Mgr().RestoreSoundEffectsCore();
+    EXPECT_EQ(held->resumeCount, 2);
+    EXPECT_EQ(ended->pauseCount, 1);
+    EXPECT_EQ(ended->resumeCount, 0);
+}
+
 TEST_F(SoundMgrTest, OneShotEffectsPlayOutThroughAPause) {
     const auto effect = Fake(SoundMgr::PlaySoundTracked("tap"));
     // Both ways of holding sounds are applied, and neither may touch the one-shot. The pause count
@@ -389,6 +480,20 @@
     // Only their instances are released.
     EXPECT_EQ(mgr.sounds.size(), 2u);
     EXPECT_EQ(backend->musicState, SoundState::Paused);  // the music is left alone
+
+    // A second call finds empty lists and must not dispose anything again.
+    mgr.StopAllSounds();
+    EXPECT_EQ(effect->disposeCount, 1);
+    EXPECT_EQ(loop->disposeCount, 1);
+    // Calls that end the forgotten holds may still arrive. They must not take the depth below 0 or
+    // start the music, and a new loop plays as usual.
+    mgr.UnpauseCore();
+    mgr.RestoreSoundEffectsCore();
+    EXPECT_EQ(mgr.pauseDepth, 0);
+    EXPECT_EQ(backend->musicState, SoundState::Paused);
+    const auto next = Fake(SoundMgr::PlaySoundLooped("electric"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->state, SoundState::Playing);
 }
 
 TEST_F(SoundMgrTest, FreeSoundStopsEveryInstanceOfThatEffect) {
